The card coverage for the device proxy rests on one hand-built proxy with one set of installed cards. That leaves unchecked what the audio counters report when two slots hold the same card, when two slots hold different cards, or when a card code has no board in the device model. Please cover those combinations, since a wrong count would misstate the device's inputs and outputs.

The file comment says that the card test builds one proxy by hand from a definition and an identity record. One record gives one combination of cards, so a cache that keeps the last card's count instead of a sum can still look right. The weakness is in coverage: I have no sign that the proxy counts wrongly, and I expect the new checks to pass with the program as it stands.

I want a separate test that works from a small table of slot codes and expected counters. Adding more devices to the existing card test would mix them with its other checks, and its cleanup of the definition cache shows that it already manages a proxy of its own. The new test needs only two boards. Board 609004 has four audio inputs and board 609005 has eight audio outputs. Their keys follow 180 + 3 * type + behaviour, so type 4 gives 192 for inputs and 193 for outputs. The model maps code 1 to the first board and code 2 to the second, and code 3 stays without an entry on purpose.

With code 1 in both slots, counter 0 must be 8 and counter 1 must be 0. If the second card overwrote the first, counter 0 would be 4 and the test would fail. With codes 1 and 2, the counters must be 4 and 8, which shows that inputs and outputs stay apart. With codes 3 and 2, they must be 0 and 8, so an unknown card in the first slot adds nothing and does not stop the second slot from being counted. At present a proxy with two equal cards is not something the described single record covers; afterwards each of these three pairs has its own expectation.

The Dante slot holds code 3 in all three cases. Counters 2 and 3, the Dante inputs and outputs, must therefore be 0, which applies the unknown code to that slot as well. XfillCardDefinitionIDs is documented to give 9999999 for a code that the model has no entry for, and the point cache is built from the installed cards. I rely on the cache treating that ID as an empty slot. The failure text names both slot codes, because three cases share the same expectations and a bare counter number would not say which case broke.

The boards get their own definition IDs, and the ASSERT_TRUE around xaddDefinition stops the test if one cannot be added. The definition and the model are locals, so each proxy drops its definition cache before its loop pass ends, in the same way as the card test above it. The file comment also has to change, because it speaks of a single card test that builds one proxy. No product code is involved, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests the newer-family device proxy against a simulated device, checking the simulator's
  * recorded control requests, stored files and values, the proxy's ready status, log lines and the
  * actions seen by an ActionRecorder. Most tests take a proxy from the fixture's discover(); the
- * card test builds one by hand from a definition and an identity record. Before a step, a test can
+ * card tests build theirs by hand from a definition and identity records. Before a step, a test can
  * set simulator error replies or a file read-back fault to force the failure path, then clear the
  * records so later checks see only what follows. A second fixture overrides deviceModel so that
  * discovery yields a touch-panel proxy.
@@ -147,6 +147,48 @@
     EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return actions.count ("k") == 1; }, 5000));
     // Clears the cache set from the local definition before that local goes out of scope.
     proxy->XsetDeviceDefinitionCache (nullptr);
+}
+
+// Cards of one type add up over the slots, and a type code the model has no board for counts
+// nothing, in a slot as well as for the Dante card.
+TEST_F (XOrvaneDeviceProxyTest, SlotCardsAddUpAndUnknownCardCodesCountNothing)
+{
+    // Four audio inputs (key 192) and eight audio outputs (key 193).
+    for (auto [id, behaviour, count] : { std::make_tuple (609004u, 0, 4), std::make_tuple (609005u, 1, 8) })
+    {
+        auto* d = new XIOBoardDefinition();
+        d->definitionID = id;
+        d->name = "BOARD_" + juce::String (id);
+        d->pointCounts.set (180 + 3 * 4 + behaviour, count);
+        ASSERT_TRUE (XDefinitionLibraryManager::C_Singleton.XgetLibrary (VELMAR_DEF_LIB_IO_BOARD)->xaddDefinition (d));
+    }
+    XDeviceModelDefinition model;
+    model.ioBoardTypes[1] = 609004;
+    model.ioBoardTypes[2] = 609005;
+    XOrvaneDeviceDefinition definition;
+    definition.deviceModel = &model;
+    definition.ioCardConfigurable = true;
+
+    // Code 3 has no entry in the model.
+    struct Case { juce::uint8 slot1, slot2; juce::uint32 inputs, outputs; };
+    for (const auto& c : { Case { 1, 1, 8, 0 }, Case { 1, 2, 4, 8 }, Case { 3, 2, 0, 8 } })
+    {
+        auto* identity = new XOrvaneDeviceID();
+        identity->deviceID = 0x020000000078ull;
+        identity->modelName = "CARDS";
+        identity->slotCardTypes[0] = c.slot1;
+        identity->slotCardTypes[1] = c.slot2;
+        identity->danteCardType = 3;
+        XOrvaneDeviceProxy::XfillCardDefinitionIDs (*identity, &definition);
+        XOrvaneDeviceProxy::Ptr proxy (new XOrvaneDeviceProxy (identity));
+        proxy->XobjectInitialize();
+        proxy->XsetDeviceDefinitionCache (&definition);
+        // Audio in/out, then Dante in/out.
+        const juce::uint32 counters[4] = { c.inputs, c.outputs, 0, 0 };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (proxy->XgetPointCounter (i), counters[i]) << "counter " << i << ", cards " << (int) c.slot1 << " and " << (int) c.slot2;
+        proxy->XsetDeviceDefinitionCache (nullptr);
+    }
 }
 
 TEST_F (XOrvaneDeviceProxyTest, AWallControllerPushWritesItsFilesNameAndRunInOrder)
